Changing the interface language can leave things out of step. If an observer picks another language while the observers are being told, the older choice still goes to the remaining observers and is stored last, so the next start uses the wrong language. An observer removed during that round is still called. With no change writer set, a settings file that cannot be read or decoded is overwritten with defaults, and a writer set on another thread can overlap that save. The newest choice should win, removed observers should stay silent, and a damaged file should be kept, even if the language then cannot be stored.

setLanguage does three things in order: it exchanges language_, it calls the observers, and, when the value really changed, it stores the choice through the change writer or the settings file. Each step is reasonable when nothing else happens meanwhile. The trouble is that observers are arbitrary code that runs in the middle, and that the settings file is not always in good condition when it is rewritten.

The first problem is a nested choice. The present code copies every observer into toNotify and then calls each copy with the language parameter of that call. If one of them calls setLanguage again, the inner call runs to completion, including its store, and then the outer loop carries on with its own, now outdated, parameter. After the loop, the outer call compares previous with language, finds a difference, and stores the outdated language too.

Take a Loc that starts in zh with two observers, where the first one reacts to en by choosing es. Under the present lines, setLanguage(en) makes the first observer call setLanguage(es); both observers hear es and es is stored. The outer loop then calls the second observer with en, and en is stored last. language() returns es, the second observer believes the language is en, and the settings file says "en", so the next start comes up in English.

Under the new lines, the outer call looks at language_ after each observer returns. In the same example it finds es instead of en after the first observer and returns at once. The second observer has heard only es, and the last value stored is es. Nothing is lost by stopping, because the inner call has already told the observers and has seen a real change from en to es, which it stored.

I considered comparing only once, just before the store. That would repair the file, but the observers after the nested choice would still be told the older language last, and their texts would stay wrong. Checking after every call covers both, and it also covers the case where the observer that makes the nested choice is the last or the only one. If an observer chooses the language that is already being announced, the check does not fire, and the outer call goes on to store it as before.

The second problem is removal during a round. Because toNotify holds copies of the functions, removeObserver has no effect on a round that has started. The history page, the main window and the application delegate all register observers that capture a self, and a language change is exactly the moment when one view may rebuild another. A caller that has removed its token reasonably expects no further call on that thread, yet today it gets one more.

So the round should remember tokens instead of functions, and look up each observer when its turn comes. A token that is gone from observers_ is passed over. The observer is still copied under observersMutex_ and called after the lock is released, so it can add or remove observers, and removing itself does not destroy the function that is executing. An observer added during a round is still not called in that round, since its token is not among those noted at the start.

This relies on tokens being unique for the lifetime of the object. addObserver takes them from nextToken_++, so a removed token is not given to a later observer. I want a comment there, because recycling tokens would look like a harmless tidy-up and would quietly break the lookup. The promise in removeObserver has a limit that deserves a comment as well: on another thread, a call that has already been looked up may still be running when removal returns. Closing that gap would mean holding the lock during the call, and then an observer could no longer add or remove observers.

The third problem is the settings file itself. Without a writer, the present code uses AppSettings::load, replaces the language and saves. load never fails: a file that cannot be read or decoded comes back as the defaults. Saving then writes those defaults over the user's file. Suppose the file is cut off halfway through its JSON and the user picks en. Today the result is a valid file with language "en" and every other setting at its default, such as an smtpPort of 587, while the text that could have been rescued by hand is gone.

The store layer already has what is needed. loadChecked reports whether a file was there that could not be used, and LoadOutcome's own comment says that such a file must not be overwritten by the next save. setAsideDamagedFile moves it to a name beside the original and keeps the newest three copies by default. With these, the same cut-off file ends up under its damaged name, and a fresh file with "en" takes its place. A missing file is not damaged, so a first start writes a new file just as it does now.

If moving the damaged file fails, I have to choose between storing the language and keeping the file. I choose the file: the language can be picked again with one click, whereas overwritten settings cannot be brought back. The running program still uses the new language, and only the next start is affected. A file in a folder that refuses the move would probably refuse the save too, because the save also works by renaming within that folder. setLanguage returns nothing today and already ignores the result of save, so I leave its interface alone.

The last problem is the gap between the writer check and the save. The present code releases writerMutex_ before it loads the file, so another thread can install a writer while the load and save are still under way. The poll controller installs such a writer so that it is the file's only writer, and two overlapping rewrites of the whole file can lose each other's changes. Holding writerMutex_ over the save as well makes setChangeWriter wait until the save is finished. The wait is one small file write, and the mutex is already held while a writer runs, so callers already have to accept some waiting there.

Moving the load and save into a helper beside languageInFile keeps the choice between writer and file readable as a single if and else. The helper needs only the path and the language, so a free function is enough and the class declaration stays as it is. The choice of an unchanged language still reaches the observers and still skips the store, because that comparison stays where it is.

Tests should pin down the nested choice with two observers, checking what the second one hears, what language() returns and what a fresh Loc on the same path starts with. The same case with a writer should show that es is the last language handed over and that en is not handed over at all. Another test should have the first observer remove the second and expect no call to it. For the file, a test should write broken JSON, change the language, and find both a readable settings file with the new language and the broken text unchanged under the damaged name. The overlap with setChangeWriter is hard to provoke reliably, so I would leave that to the comment and to review.

@@ -1,15 +1,19 @@
 /*
  * Holds the process's interface language and translates keys through two tables built from the
- * translation rows. setLanguage swaps the atomic language and calls the observers. Then, only on a
- * real change, it hands the language to the change writer or rewrites the settings file. t and
- * find are static and read only the tables and the shared instance's language. Chinese, being the
- * key language, needs no table.
+ * translation rows. setLanguage swaps the atomic language and calls the observers that are still
+ * registered when their turn comes. Then, only on a real change, it hands the language to the
+ * change writer or rewrites the settings file, moving a damaged file aside first. When an observer
+ * chooses another language, the newer choice is announced and stored and the older call stops. t
+ * and find are static and read only the tables and the shared instance's language. Chinese, being
+ * the key language, needs no table.
  */
 #include "l10n/Loc.h"
 
 #include "l10n/Translations.h"
 #include "store/AppSettings.h"
+#include "store/DamagedFile.h"
 
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +49,23 @@
     return table;
 }
 
+// Loads the whole settings file, replaces only its language and saves it. A file that cannot be
+// read or decoded loads as the defaults, and saving those over it would destroy what the user could
+// still rescue from it. Such a file is moved aside first. When that fails, it is left as it is and
+// the language is not stored.
+void saveLanguage(const std::filesystem::path& settingsPath, AppLanguage language)
+{
+    store::LoadOutcome<store::AppSettings> loaded = store::AppSettings::loadChecked(settingsPath);
+    if (loaded.damaged) {
+        auto movedTo = store::setAsideDamagedFile(settingsPath, std::chrono::system_clock::now());
+        if (!movedTo) {
+            return;
+        }
+    }
+    loaded.value.language = std::string(rawValue(language));
+    loaded.value.save(settingsPath);
+}
+
 AppLanguage languageInFile(const std::filesystem::path& settingsPath)
 {
     store::AppSettings settings = store::AppSettings::load(settingsPath);
@@ -69,37 +90,51 @@
 {
     AppLanguage previous = language_.exchange(language, std::memory_order_acq_rel);
 
-    // The observers are copied under the lock and called outside it, so an observer can add or
-    // remove observers without blocking on observersMutex_.
-    std::vector<Observer> toNotify;
+    // Only the tokens are noted when the round starts. An observer added during the round is not
+    // called in it.
+    std::vector<int> round;
     {
         std::lock_guard lock(observersMutex_);
-        for (auto& [token, observer] : observers_) {
-            toNotify.push_back(observer);
+        round.reserve(observers_.size());
+        for (const auto& [token, observer] : observers_) {
+            round.push_back(token);
         }
     }
-    for (auto& observer : toNotify) {
+    for (int token : round) {
+        // Each observer is looked up when its turn comes, so one that was removed meanwhile is
+        // passed over. It is copied under the lock and called outside it, so it can add or remove
+        // observers, itself included, without blocking on observersMutex_.
+        Observer observer;
+        {
+            std::lock_guard lock(observersMutex_);
+            auto it = observers_.find(token);
+            if (it == observers_.end()) {
+                continue;
+            }
+            observer = it->second;
+        }
         observer(language);
+
+        // The observer chose another language. That nested call has already told the observers and
+        // stored its choice, so going on here would announce and store an outdated one.
+        if (language_.load(std::memory_order_acquire) != language) {
+            return;
+        }
     }
 
     // Observers still hear a choice of the same language; only the write is skipped.
     if (previous == language) {
         return;
     }
-    {
-        // writerMutex_ is held while the writer runs. That is why setChangeWriter cannot return
-        // while a call to the old writer is still running.
-        std::lock_guard lock(writerMutex_);
-        if (writer_) {
-            writer_(language);
-            return;
-        }
+    // writerMutex_ is held while the writer runs. That is why setChangeWriter cannot return while a
+    // call to the old writer is still running. It is held over the save as well, so a writer set on
+    // another thread takes over only once the file has been rewritten here.
+    std::lock_guard lock(writerMutex_);
+    if (writer_) {
+        writer_(language);
+    } else {
+        saveLanguage(settingsPath_, language);
     }
-    // Without a writer, the whole file is loaded and only its language is replaced before it is
-    // saved.
-    store::AppSettings settings = store::AppSettings::load(settingsPath_);
-    settings.language = std::string(rawValue(language));
-    settings.save(settingsPath_);
 }
 
 void Loc::setChangeWriter(std::function<void(AppLanguage)> writer)
@@ -111,6 +146,8 @@
 int Loc::addObserver(Observer observer)
 {
     std::lock_guard lock(observersMutex_);
+    // Tokens are never reused, so a token that setLanguage noted at the start of a round cannot
+    // name a later observer.
     int token = nextToken_++;
     observers_.emplace(token, std::move(observer));
     return token;
@@ -119,6 +156,8 @@
 void Loc::removeObserver(int token)
 {
     std::lock_guard lock(observersMutex_);
+    // A round of setLanguage in progress no longer finds the observer. On another thread, a call
+    // that was already looked up may still be running.
     observers_.erase(token);
 }
 
